The tests of the diagonal balancing only ever run NORMREDUCTIONFORT. The header also declares balanceByFreshNorms, which promises the same results with each state's norms taken anew, and no test here calls it. A fault in it would go unnoticed or be blamed on the wrong routine. The scaling checks should hold for both routines, and a failure should say which one was running. The tests should also pin down results that can be worked out by hand: the exact scales of small systems, the least norm of a symmetric system, and reduction limits that lie between powers of two.

The helper balance copies a system, fills scale with -7.0 and info with -7, and calls control_utility::NORMREDUCTIONFORT by address. That call is fixed, so a test that goes through balance says nothing about any other routine. The header declares a second one, balanceByFreshNorms, described as the same for legal arguments but with the norms of a state taken anew at each visit. It also calls that routine the oracle for kept sums of squares.

An oracle that is itself unchecked is a weak one. If balanceByFreshNorms runs only for some inputs inside the entry routine, then the systems in these tests probably exercise it unevenly, and a failure would not say which path was at fault. Since both routines promise the same result, the natural step is to hold both to the same expectations.

I could write a separate set of tests for the second routine, but that would duplicate the bodies and let the two sets drift apart. I could also loop over the routines inside each test, but then an ASSERT_EQ failure for the first routine would stop the second from running. A value-parameterised suite gives each routine its own test instance and its own name in the output, while the bodies stay as they are.

The two signatures differ: NORMREDUCTIONFORT takes its counts, limit and info by address, while balanceByFreshNorms takes the counts by value and the limit and info by reference. A shared function pointer type therefore does not fit. I use a small enum, Kernel, and one function, balanceWith, that branches on it. The -7 fill stays common to both branches, so an output that either routine leaves unwritten shows up in the same way.

The fixture NormReductionKernels has a static member balance with the same two parameters as the free function. Inside its tests the member hides the free one, so calls like balance(bad, 10.0) need no change and simply follow GetParam(). That hiding is easy to miss, so a comment on the fixture states it. The free balance remains and always means NORMREDUCTIONFORT.

I keep the test without states, the one for non-finite input and the one for illegal arguments in the NormReduction suite. They concern what the entry routine does before any scaling begins, and the header offers the second routine for legal arguments only. How much of the screening for NaN and infinity is repeated there still has to be checked, so I do not build an expectation on it now. The nine tests about scaling move to the new suite.

Running old checks twice is not enough, because most of them probably describe properties rather than exact answers. For small systems the header's contract allows only one answer. Take a single state with b = 2^20, c = 2^-20 and a zero diagonal. A scale of 2^k turns these into 2^(20 - k) and 2^(k - 20), whose ratio is 2^(40 - 2k). Only k = 20 brings that within a factor of two, so scale must be 1048576 and both elements must become exactly 1.

The pair of coupled states works in the same way with a(0, 1) = 2^k and a(1, 0) = 2^-k. Here only the quotient of the two scales is determined, since multiplying both by the same factor changes nothing in A. I therefore check scale[0] / scale[1] rather than either scale alone, which also avoids depending on which state is visited first. The reduction follows too: it is the norm of the given system over the square root of 2.

For both of these I take exponents of either sign, up to 500. The squares of the elements then reach 2^1000 and 2^-1000, still inside the range of double, yet far enough apart that a lost small term would show. I stop there on purpose. Beyond about 2^511 the ratio of row to column itself overflows, and the header does not spell out how the scaling proceeds in that case.

For larger systems there is no unique power-of-two answer, but there is a known least norm. When A is symmetric and C is the transpose of B, the row and column of every state have equal norms. The squared norm is a convex function of the logarithms of the scales, and equal rows and columns make its gradient zero, so no diagonal scaling can go lower. After a random scaling by up to 2^40 either way, the result must lie between that norm and twice that norm. The lower bound carries a margin of 1e-10 for rounding.

The limit cases have a gap of their own. The present list holds 10, 0, -1, 1 and 1024, with expected factors 8, 8, 8, 1 and 1024. A routine that rounded the limit to the nearest power of two would pass all of them, because 8 is also the nearest to 10. The header promises the largest power of two not above maxReduction, so the list should contain values for which the two rules differ.

With a limit of 1023.5 the factor must be 512. The element b(1, 0) = 1024 then becomes 2, and scale[1] is 512. Rounding to the nearest power would give 1024 and leave the element at 1. A limit of 3 must give 2, and 1.5 must give 1, which leaves both states alone. I also add 2 itself, so that a limit that is exactly a power of two is checked near the bottom of the range as well as at 1024.

The test about noise beside a dominant diagonal needs a counterpart. On its own it would also pass if a routine simply refused to scale such small elements. With the same 1e-4 and 1e-16 but a zero diagonal, the ratio is 1e12, a little below 2^40, and the only fitting quotient of scales is 2^20. Checking that value shows that the diagonal is what holds the scaling back, not the size of the elements.

Nothing outside the tests changes. The moved tests get a new suite name with a prefix and the routine as a suffix, so a test filter that spells out the old NormReduction names would have to be adapted. The opening comment says that only NORMREDUCTIONFORT is tested, which would become false, so it has to describe the two suites and name balanceWith as the place where the fill values are set.

@@ -1,5 +1,7 @@
 /*
- * Tests NORMREDUCTIONFORT on its own. balance fills the scales and info with -7 so that any output
+ * Tests NORMREDUCTIONFORT and balanceByFreshNorms, which promises the same for legal arguments. The
+ * NormReductionKernels tests run once with each of the two, the NormReduction tests with
+ * NORMREDUCTIONFORT alone. balanceWith fills the scales and info with -7 so that any output
  * left unwritten shows up. transformed applies S^-1 A S, S^-1 B, C S with S = diag(scale), so
  * results can be compared bit for bit with the expected similarity. The tests check several
  * things. Each result must be an exact similarity by powers of two that never raises the summed
@@ -40,13 +42,55 @@
     return {test::rawRandom(n, n, generator), test::rawRandom(n, m, generator), test::rawRandom(p, n, generator)};
 }
 
-Balanced balance(const System& system, double maxReduction) {
+/// A system with A = A' and C = B', so that the row and the column of every state have the same norm.
+System symmetricSystem(int n, int m, unsigned seed) {
+    System s = randomSystem(n, m, m, seed);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < j; ++i) {
+            s.a(j, i) = s.a(i, j);
+        }
+    }
+    s.c = test::transposed(s.b);
+    return s;
+}
+
+/// The routine under test: NORMREDUCTIONFORT, or balanceByFreshNorms called directly.
+enum class Kernel { entry, freshNorms };
+
+Balanced balanceWith(Kernel kernel, const System& system, double maxReduction) {
     // The scales start at -7.0 and info at -7, values the routine cannot leave behind on success.
     Balanced r{system, std::vector<double>(static_cast<std::size_t>(system.a.rows), -7.0), maxReduction, -7};
-    control_utility::NORMREDUCTIONFORT(&system.a.rows, &system.b.cols, &system.c.rows, &r.reduction, r.system.a.data(),
-                                       r.system.b.data(), r.system.c.data(), r.scale.data(), &r.info);
+    if (kernel == Kernel::freshNorms) {
+        control_utility::balanceByFreshNorms(system.a.rows, system.b.cols, system.c.rows, r.reduction,
+                                             r.system.a.data(), r.system.b.data(), r.system.c.data(), r.scale.data(),
+                                             r.info);
+    } else {
+        control_utility::NORMREDUCTIONFORT(&system.a.rows, &system.b.cols, &system.c.rows, &r.reduction,
+                                           r.system.a.data(), r.system.b.data(), r.system.c.data(), r.scale.data(),
+                                           &r.info);
+    }
     return r;
 }
+
+Balanced balance(const System& system, double maxReduction) {
+    return balanceWith(Kernel::entry, system, maxReduction);
+}
+
+/// Runs each of its tests once per kernel. Inside them, balance is the member below, which hides the
+/// free function and calls the kernel of the running test.
+class NormReductionKernels : public testing::TestWithParam<Kernel> {
+  protected:
+    static Balanced balance(const System& system, double maxReduction) {
+        return balanceWith(GetParam(), system, maxReduction);
+    }
+};
+
+/// The ending of the test's name, so that a failure tells which kernel was running.
+const char* kernelName(const testing::TestParamInfo<Kernel>& tested) {
+    return tested.param == Kernel::freshNorms ? "FreshNorms" : "Entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NormReductionKernels, testing::Values(Kernel::entry, Kernel::freshNorms), kernelName);
 
 /// S^-1 A S, S^-1 B, C S for S = diag(scale); exact for powers of two within the range.
 System transformed(System s, const std::vector<double>& scale) {
@@ -110,7 +154,7 @@
     EXPECT_EQ(r.reduction, 1.0);
 }
 
-TEST(NormReduction, IsAnExactSimilarityByPowersOfTwoThatNeverRaisesTheNorm) {
+TEST_P(NormReductionKernels, IsAnExactSimilarityByPowersOfTwoThatNeverRaisesTheNorm) {
     for (const int n : {1, 2, 3, 7, 40}) {
         for (const int m : {0, 1, 3}) {
             for (const int p : {0, 1, 2}) {
@@ -130,7 +174,7 @@
     }
 }
 
-TEST(NormReduction, UndoesABadScaling) {
+TEST_P(NormReductionKernels, UndoesABadScaling) {
     for (const int n : {2, 5, 30}) {
         const System system = randomSystem(n, 2, 2, 3);
         const System bad = transformed(system, randomScales(n, 40, 4));
@@ -145,7 +189,24 @@
     }
 }
 
-TEST(NormReduction, BringsRowsAndColumnsOfEachStateTogether) {
+TEST_P(NormReductionKernels, ComesCloseToTheLeastNormOfASymmetricSystem) {
+    // The squared norm is a convex function of the logarithms of the scales, and its gradient is zero
+    // where the row and the column of every state have the same norm. No scaling of a symmetric system
+    // can therefore lower its norm.
+    for (const int n : {2, 9, 30}) {
+        const System system = symmetricSystem(n, 2, 11);
+        const System bad = transformed(system, randomScales(n, 40, 12));
+        const Balanced r = balance(bad, 10.0);
+        ASSERT_EQ(r.info, 0);
+        expectExactSimilarity(bad, r);
+        // The margin of 1e-10 covers the rounding of the norms.
+        EXPECT_GE(norm(r.system), norm(system) * (1.0 - 1e-10));
+        EXPECT_LE(norm(r.system), 2.0 * norm(system));
+        EXPECT_LE(r.reduction, norm(bad) / norm(system) * (1.0 + 1e-10));
+    }
+}
+
+TEST_P(NormReductionKernels, BringsRowsAndColumnsOfEachStateTogether) {
     const System system = transformed(randomSystem(12, 2, 2, 5), randomScales(12, 40, 6));
     const Balanced r = balance(system, 10.0);
     ASSERT_EQ(r.info, 0);
@@ -168,7 +229,7 @@
 
 // A second pass over a balanced system must find unit scales, change no element and report a
 // reduction of exactly 1.
-TEST(NormReduction, LeavesABalancedSystemToTheBit) {
+TEST_P(NormReductionKernels, LeavesABalancedSystemToTheBit) {
     const System system = transformed(randomSystem(15, 2, 3, 7), randomScales(15, 30, 8));
     const Balanced once = balance(system, 10.0);
     const Balanced twice = balance(once.system, 10.0);
@@ -178,7 +239,40 @@
     EXPECT_EQ(twice.reduction, 1.0);
 }
 
-TEST(NormReduction, LeavesAZeroSystemAndDecoupledStatesAlone) {
+TEST_P(NormReductionKernels, FindsTheOnlyScaleOfASingleState) {
+    // The row holds 2^k and the column 2^-k. Only the scale 2^k brings them within a factor of two of
+    // each other, since the next power of two on either side leaves a factor of four.
+    for (const int exponent : {-500, -20, -3, 0, 3, 20, 500}) {
+        System system{RawMatrix(1, 1), RawMatrix(1, 1), RawMatrix(1, 1)};
+        system.b(0, 0) = std::ldexp(1.0, exponent);
+        system.c(0, 0) = std::ldexp(1.0, -exponent);
+        const Balanced r = balance(system, 10.0);
+        ASSERT_EQ(r.info, 0);
+        EXPECT_EQ(r.scale[0], std::ldexp(1.0, exponent));
+        EXPECT_EQ(r.system.b(0, 0), 1.0);
+        EXPECT_EQ(r.system.c(0, 0), 1.0);
+        // Two ones are left, so the new norm is the square root of 2.
+        EXPECT_NEAR(r.reduction * std::sqrt(2.0) / norm(system), 1.0, 1e-10);
+    }
+}
+
+TEST_P(NormReductionKernels, FindsTheOnlyScalingBetweenTwoStates) {
+    for (const int exponent : {-500, -20, -3, 0, 3, 20, 500}) {
+        System system{RawMatrix(2, 2), RawMatrix(2, 0), RawMatrix(0, 2)};
+        system.a(0, 1) = std::ldexp(1.0, exponent);
+        system.a(1, 0) = std::ldexp(1.0, -exponent);
+        const Balanced r = balance(system, 10.0);
+        ASSERT_EQ(r.info, 0);
+        expectExactSimilarity(system, r);
+        // A common factor of both scales changes nothing in A, so only their quotient is determined.
+        EXPECT_EQ(r.scale[0] / r.scale[1], std::ldexp(1.0, exponent));
+        EXPECT_EQ(r.system.a(0, 1), 1.0);
+        EXPECT_EQ(r.system.a(1, 0), 1.0);
+        EXPECT_NEAR(r.reduction * std::sqrt(2.0) / norm(system), 1.0, 1e-10);
+    }
+}
+
+TEST_P(NormReductionKernels, LeavesAZeroSystemAndDecoupledStatesAlone) {
     const Balanced zero = balance({RawMatrix(4, 4), RawMatrix(4, 1), RawMatrix(1, 4)}, 10.0);
     EXPECT_EQ(zero.info, 0);
     EXPECT_EQ(zero.reduction, 1.0);
@@ -195,7 +289,7 @@
     EXPECT_EQ(r.system.a, diagonal.a);
 }
 
-TEST(NormReduction, LimitsTheScalingOfAStateWithAZeroRowOrColumn) {
+TEST_P(NormReductionKernels, LimitsTheScalingOfAStateWithAZeroRowOrColumn) {
     // State 0 is reached by nothing, state 1 reaches nothing.
     System system{RawMatrix(2, 2), RawMatrix(2, 1), RawMatrix(1, 2)};
     system.a(0, 0) = system.a(1, 1) = 0.5;
@@ -206,7 +300,9 @@
     struct Case {
         double maxReduction, factor;
     };
-    for (const Case& c : {Case{10.0, 8.0}, Case{0.0, 8.0}, Case{-1.0, 8.0}, Case{1.0, 1.0}, Case{1024.0, 1024.0}}) {
+    // The limits 1.5, 3 and 1023.5 lie nearer to the power of two above them, yet the one below counts.
+    for (const Case& c : {Case{10.0, 8.0}, Case{0.0, 8.0}, Case{-1.0, 8.0}, Case{1.0, 1.0}, Case{1024.0, 1024.0},
+                          Case{1.5, 1.0}, Case{2.0, 2.0}, Case{3.0, 2.0}, Case{1023.5, 512.0}}) {
         const Balanced r = balance(system, c.maxReduction);
         ASSERT_EQ(r.info, 0);
         expectExactSimilarity(system, r);
@@ -217,7 +313,7 @@
     }
 }
 
-TEST(NormReduction, EndsOnChainsThatCouldBeScaledForEver) {
+TEST_P(NormReductionKernels, EndsOnChainsThatCouldBeScaledForEver) {
     // A delay line without inputs or outputs: every scaling of its states one after the other lowers the norm.
     for (const double maxReduction : {10.0, 1e300, std::numeric_limits<double>::infinity()}) {
         // Thirty states with ones on the superdiagonal and no inputs or outputs. The limit goes up
@@ -233,7 +329,7 @@
     }
 }
 
-TEST(NormReduction, KeepsEveryBitAtTheEndsOfTheRange) {
+TEST_P(NormReductionKernels, KeepsEveryBitAtTheEndsOfTheRange) {
     const double tiny = std::numeric_limits<double>::min();
     const double large = 1e300;
     System system{RawMatrix(3, 3), RawMatrix(3, 1), RawMatrix(1, 3)};
@@ -266,7 +362,20 @@
     EXPECT_GE(r.reduction, 1.0);
 }
 
-TEST(NormReduction, DoesNotBlowUpNoiseBesideADominantDiagonal) {
+TEST_P(NormReductionKernels, BalancesSmallElementsWithoutADiagonal) {
+    // The elements of the next test with a zero diagonal: now the scaling does lower the norm.
+    System system{RawMatrix(2, 2), RawMatrix(2, 0), RawMatrix(0, 2)};
+    system.a(0, 1) = 1e-4;
+    system.a(1, 0) = 1e-16;
+    const Balanced r = balance(system, 10.0);
+    ASSERT_EQ(r.info, 0);
+    expectExactSimilarity(system, r);
+    // The ratio of 1e12 is a little below 2^40, so 2^20 is the only quotient within a factor of two.
+    EXPECT_EQ(r.scale[0] / r.scale[1], std::ldexp(1.0, 20));
+    EXPECT_GT(r.reduction, 1e5);
+}
+
+TEST_P(NormReductionKernels, DoesNotBlowUpNoiseBesideADominantDiagonal) {
     // Balancing the row and the column would save nothing of the norm and raise the noise by six digits.
     System system{RawMatrix(2, 2), RawMatrix(2, 0), RawMatrix(0, 2)};
     system.a(0, 0) = 1.0;
